Several startup tests cannot be trusted to notice that Orvex has ended. The test that types the exit keys sleeps and then asks for a process state that nothing has refreshed, so it passes even if a key ends the program. When a test does fail, it rarely says whether Orvex crashed, hung or complained on standard error, and a missing xdotool looks like a program without windows. Checks that Orvex is still running should reflect its real state, failures should describe the program's condition, and the windowless command-line requests should also be required to exit normally.

The check that matters most in the exit-key test does not check anything. After `xdotool` types `eqEQ`, the test calls `QThread::msleep(500)` and then compares `m_process.state()` with `QProcess::Running`. `state()` only returns the value that `QProcess` stored last. That value changes when the event loop delivers the news that the child has ended, or when one of the object's own `waitFor` functions looks at the child.

Neither happens between the keystrokes and the comparison. `msleep` blocks the thread without running the event loop, and `run` waits on a separate `QProcess` of its own. Suppose the `q` ends the program with status 0. Under the present lines `state()` is still `Running` after the 500 ms, and the test passes although its name promises the opposite.

I therefore want one question in the fixture, `RunsFor(ms)`, that calls `m_process.waitForFinished(ms)` and only then reads `state()`. In the same example the wait returns as soon as the program ends, `state()` is `NotRunning`, and `EXPECT_TRUE(RunsFor(500))` fails. When the program survives, the wait lasts the full 500 ms, so the test takes about as long as it does now.

The return value of `waitForFinished` is not enough by itself. It is false when the time runs out, but also false when the process had already ended before the call. Reading `state()` afterwards separates these two cases. Running the event loop through `testing_support::waitFor` would refresh the state as well, but the direct wait is shorter and also collects pending output.

The same stale read can affect the other checks that compare the state with `Running`, although some of them follow an event loop closely enough that the risk is small. I prefer to use `RunsFor` for them too, so that nobody has to work out which comparison happens to be fresh. The sleeps of 300 ms before the window counts become waits on the child for the same reason.

Those window counts have a second weakness. They call `visibleWindows` once for the comparison and again for the message, so a second window that closes in between produces a failure whose text shows only one window. `ExpectOneWindow` takes one list and uses it for both the count and the ids in the message. `Describe` still asks for names and geometry at the moment of the report, which is acceptable because the ids come from the counted list.

An ended process also needs care when its windows are listed. `processId()` is 0 by then, and a search for pid 0 tells us nothing about the program. `FirstWindow` has exactly this problem today, since its condition performs the search before it looks at the state. The new `Windows` returns an empty list unless `RunsFor(0)` is true, and `WaitForWindows` uses it to wait for one or two windows and to stop early if the program ends.

The test for `notes.bmp` currently waits for a size of exactly 2 and does not stop when the process ends. With the shared wait it stops at two or more and then asserts that the count is 2. A lasting third window still fails the test, and it now does so at once instead of after 15 s. The lock test already works in this way, so both can share the helper while keeping their limits of 15000 and 20000 ms.

The remaining problem is what a failure says. Imagine a program that crashes while it handles the FIFO profile. The present test prints "the start hangs", which is wrong, and whatever the program wrote on standard error is lost. With the new teardown the same failure is followed by a report that begins with "crashed" and ends with the standard error text. A real hang is reported as "still running", with an empty list of windows.

I put this report in `TearDown`, guarded by `HasFailure()`, because adding it to each assertion would repeat it many times and some assertion would still be forgotten. It has to come before the kill, otherwise every hanging program would be described as crashed. `ADD_FAILURE` suits it because the message lands beside the original failure in the test results, and a test that has already failed cannot change its outcome.

Reading standard error takes the text out of `QProcess`, so a test that inspects it would leave nothing for the report. `Errors` keeps what it reads in `m_errors` and always returns the whole text so far. It also calls `RunsFor(0)` first, which fetches output that has arrived but has not been read. The `notes.bmp` test goes one step further and polls for its message, because the text need not arrive before the second window does. The lock test watches for another 300 ms before it counts the warning, which gives a repeated one a chance to show up.

`Condition` must not invent an ending for a program that never ran. A test can fail before `Start`, for instance when `mkfifo` or the profile lock fails, and a fresh `QProcess` would then look like a normal exit with code 0. An empty `program()` identifies that case, and `FailedToStart` identifies a binary that could not be launched. Missing prerequisites get the same treatment: `SetUp` names an unset `ORVEX_BINARY` or an absent `xdotool` before anything starts. I leave `xprop` out of it, since only the icon check needs that tool and the other tests should not begin to depend on it.

The windowless requests have a smaller gap of the same sort. They compare `exitCode()` without looking at `exitStatus()`, although the code only has a meaning after a normal exit. I add the `NormalExit` check and put the arguments into the message of the wait as well, so that a request that hangs is identified. The statuses and output texts in the table stay as they are.

The new behaviour of the fixture deserves a test, because a state check that always succeeds is easy to overlook. It starts the program, waits for its window, kills it and expects `RunsFor(5000)` to be false, the windows to be empty and the condition to begin with "crashed". This depends only on the kill and on `QProcess`, not on any further behaviour of the program. The sharpened exit-key check should pass if the program really ignores those keys, which is what the test has claimed so far, but it still has to be run to confirm it.

@@ -8,7 +8,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,8 +74,19 @@
 
 class StartedOrvex : public ::testing::Test {
 protected:
+  void SetUp() override
+  {
+    // Without these a test would fail as if the program showed no window, so their absence is named
+    // before anything starts.
+    ASSERT_FALSE(orvex().isEmpty()) << "ORVEX_BINARY does not name the program";
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not in the PATH";
+  }
   void TearDown() override
   {
+    // The report comes before the kill, so it tells how the program was when the test gave up. The
+    // test has failed already, so one more failure does not change its result.
+    if (HasFailure())
+      ADD_FAILURE() << "the program at the end of the test: " << qPrintable(Condition());
     // The wait after the kill matters: the next test may use the same profile, and the old process
     // must not be writing to it any more.
     if (m_process.state() != QProcess::NotRunning) {
@@ -89,24 +100,79 @@
     // before calling Start. The assertion below leaves only this method, not the test that called
     // it.
     m_process.start(orvex(), args);
-    ASSERT_TRUE(m_process.waitForStarted());
-  }
-  // Waits until the process shows a window; its id, or empty.
-  QString FirstWindow()
+    ASSERT_TRUE(m_process.waitForStarted()) << qPrintable(m_process.errorString());
+  }
+  // Whether the program still runs after so many milliseconds; returns early when it ends.
+  bool RunsFor(int ms)
+  {
+    // state() alone repeats what QProcess saw last, and neither a sleep nor a wait for another
+    // process makes it look again. This wait does. Its own result is not used, because it is false
+    // also for a process that had ended before the call.
+    m_process.waitForFinished(ms);
+    return m_process.state() == QProcess::Running;
+  }
+  // The program's visible windows at this moment; none once it has ended.
+  QStringList Windows()
+  {
+    // The pid of an ended process is 0, and a search for that says nothing about the program.
+    return RunsFor(0) ? visibleWindows(m_process.processId()) : QStringList();
+  }
+  // Waits until the program shows at least `count` windows, has ended, or timeoutMs have passed.
+  // Returns the windows of the last poll, so the caller still has to look at their number.
+  QStringList WaitForWindows(int count, int timeoutMs)
   {
     QStringList windows;
     testing_support::waitFor(
       [&] {
-        // The list is assigned inside the condition, so the ids of the last poll are still there
-        // after the wait. An ended process stops the polling early, and value(0) then gives an
-        // empty id instead of failing on an empty list.
-        return !(windows = visibleWindows(m_process.processId())).isEmpty() ||
-               m_process.state() == QProcess::NotRunning;
+        windows = Windows();
+        return windows.size() >= count || m_process.state() == QProcess::NotRunning;
       },
-      15000);
-    return windows.value(0);
+      timeoutMs);
+    return windows;
+  }
+  // Waits until the process shows a window; its id, or empty.
+  QString FirstWindow()
+  {
+    // value(0) gives an empty id instead of failing on an empty list.
+    return WaitForWindows(1, 15000).value(0);
+  }
+  // Expects exactly one window and a running program. A second window could come a little after the
+  // first, and counting at once would miss it, hence the 300 ms.
+  void ExpectOneWindow(const char* reason = "only one window may show")
+  {
+    RunsFor(300);
+    // One list for the count and for the message, so that the message shows what was counted.
+    const QStringList windows = Windows();
+    EXPECT_EQ(windows.size(), 1) << reason << ": " << qPrintable(Describe(windows));
+    EXPECT_TRUE(RunsFor(0));
+  }
+  // Everything the program has written on standard error so far.
+  QByteArray Errors()
+  {
+    // Reading takes the text out of QProcess. It is kept here, so that the report of a failure
+    // still has what the test itself has read.
+    RunsFor(0);
+    m_errors += m_process.readAllStandardError();
+    return m_errors;
+  }
+  // How the program is, or how it ended, with its standard error, for failure messages.
+  QString Condition()
+  {
+    if (m_process.program().isEmpty())
+      return "not started";
+    QString text;
+    if (RunsFor(0))
+      text = "still running, windows: " + Describe(Windows());
+    else if (m_process.error() == QProcess::FailedToStart)
+      text = "could not be started: " + m_process.errorString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+      text = "crashed";
+    else
+      text = QStringLiteral("ended with status %1").arg(m_process.exitCode());
+    return text + "\nstandard error:\n" + QString::fromLocal8Bit(Errors());
   }
   QProcess m_process;
+  QByteArray m_errors;
 };
 
 TEST_F(StartedOrvex, WithoutArgumentsShowsTheMainWindowAlone)
@@ -115,11 +181,23 @@
   const QString window = FirstWindow();
   ASSERT_FALSE(window.isEmpty());
   EXPECT_EQ(windowName(window), "Orvex");
-  // A second window could come a little after the first; counting at once would miss it.
-  QThread::msleep(300);
-  EXPECT_EQ(visibleWindows(m_process.processId()).size(), 1)
-    << qPrintable(Describe(visibleWindows(m_process.processId())));
-  EXPECT_EQ(m_process.state(), QProcess::Running);
+  ExpectOneWindow();
+}
+
+// The other tests rely on the fixture to see that the program has gone. A check that went on
+// reporting a running program would let them pass for nothing.
+TEST_F(StartedOrvex, AnEndedProgramIsNoticedAndDescribed)
+{
+  Start({});
+  ASSERT_FALSE(FirstWindow().isEmpty());
+  EXPECT_TRUE(RunsFor(0));
+  m_process.kill();
+  EXPECT_FALSE(RunsFor(5000));
+  // Asked again, when the process had ended before the call.
+  EXPECT_FALSE(RunsFor(0));
+  EXPECT_TRUE(Windows().isEmpty());
+  EXPECT_TRUE(FirstWindow().isEmpty());
+  EXPECT_TRUE(Condition().startsWith("crashed")) << qPrintable(Condition());
 }
 
 TEST_F(StartedOrvex, WithABitmapShowsItAndItsKeysEndNothing)
@@ -136,8 +214,7 @@
   // the focus has really moved.
   run("xdotool", {"windowfocus", "--sync", window});
   run("xdotool", {"type", "--delay", "50", "eqEQ"});
-  QThread::msleep(500);
-  EXPECT_EQ(m_process.state(), QProcess::Running);
+  EXPECT_TRUE(RunsFor(500)) << "a key has ended the program";
 }
 
 // What a start writes (the look, the recent file, the desktop's entry) and the main window's icon
@@ -176,7 +253,7 @@
   const QString icon = run("xprop", {"-id", window, "-len", "1000000", "_NET_WM_ICON"});
   for (const char* size : {"16 x 16", "24 x 24", "32 x 32", "48 x 48", "256 x 256"})
     EXPECT_TRUE(icon.contains(QStringLiteral("Icon (%1)").arg(size))) << size << ": " << qPrintable(icon.left(200));
-  EXPECT_EQ(m_process.state(), QProcess::Running);
+  EXPECT_TRUE(RunsFor(0));
 }
 
 TEST_F(StartedOrvex, AMissingFileShowsOnlyTheMessageAndEndsWithAnErrorStatus)
@@ -184,9 +261,7 @@
   Start({testing_support::scratchPath("no such file.bmp")});
   const QString box = FirstWindow();
   ASSERT_FALSE(box.isEmpty());
-  QThread::msleep(300);
-  EXPECT_EQ(visibleWindows(m_process.processId()).size(), 1)
-    << "the main window must stay hidden: " << qPrintable(Describe(visibleWindows(m_process.processId())));
+  ExpectOneWindow("the main window must stay hidden");
   // The window's title is not looked at; the width alone tells the message box from the main
   // window.
   EXPECT_LT(windowWidth(box), 700) << "a message box, not the main window";
@@ -207,12 +282,9 @@
   env.insert("TERM", "xterm-256color");
   m_process.setProcessEnvironment(env);
   Start({testing_support::writeScratchFile("notes.bmp", "just some text, no bitmap")});
-  QStringList windows;
-  // Waits for exactly two windows, the main window and the one for the file, because either can
-  // appear first.
-  ASSERT_TRUE(
-    testing_support::waitFor([&] { return (windows = visibleWindows(m_process.processId())).size() == 2; }, 15000))
-    << qPrintable(Describe(windows));
+  // Waits for both the main window and the one for the file, because either can appear first.
+  const QStringList windows = WaitForWindows(2, 15000);
+  ASSERT_EQ(windows.size(), 2) << qPrintable(Describe(windows));
   QStringList names;
   for (const QString& w : windows)
     names << windowName(w);
@@ -220,9 +292,11 @@
   // other name.
   names.sort();
   EXPECT_EQ(names, QStringList({"Orvex", "Orvex - notes.bmp"}));
-  EXPECT_EQ(m_process.state(), QProcess::Running);
-  const QByteArray errors = m_process.readAllStandardError();
-  EXPECT_TRUE(errors.contains("notes.bmp: it is not a bitmap")) << errors.constData();
+  // The text need not arrive before the window does, so the test waits for it.
+  EXPECT_TRUE(testing_support::waitFor([&] { return Errors().contains("notes.bmp: it is not a bitmap"); }))
+    << Errors().constData();
+  EXPECT_TRUE(RunsFor(0));
+  const QByteArray errors = Errors();
   // The escape character starts every terminal colour sequence, so its absence shows that the text
   // is plain.
   EXPECT_FALSE(errors.contains('\x1b')) << errors.constData();
@@ -249,9 +323,7 @@
   // return empty after 15 s.
   ASSERT_FALSE(window.isEmpty()) << "the start hangs";
   EXPECT_EQ(windowName(window), "Orvex");
-  QThread::msleep(300);
-  EXPECT_EQ(visibleWindows(m_process.processId()).size(), 1)
-    << qPrintable(Describe(visibleWindows(m_process.processId())));
+  ExpectOneWindow();
   EXPECT_TRUE(QFileInfo(profilePath()).isFile()) << "the look is saved in a new profile";
   struct stat aside {};
   // lstat looks at the entry without opening it; opening the FIFO would block the test itself.
@@ -269,12 +341,7 @@
   QLockFile held(profilePath() + ".lock");
   ASSERT_TRUE(held.lock());
   Start({});
-  QStringList windows;
-  testing_support::waitFor(
-    [&] {
-      return (windows = visibleWindows(m_process.processId())).size() >= 2 || m_process.state() == QProcess::NotRunning;
-    },
-    20000);
+  const QStringList windows = WaitForWindows(2, 20000);
   ASSERT_EQ(windows.size(), 2) << "the main window and the message: " << qPrintable(Describe(windows));
   // The order of the ids does not tell which window is which; the narrower one is taken as the
   // message.
@@ -282,9 +349,10 @@
   EXPECT_LT(windowWidth(box), 900) << "a message box, not the main window";
   run("xdotool", {"windowfocus", "--sync", box});
   run("xdotool", {"key", "Return"});
-  EXPECT_TRUE(testing_support::waitFor([&] { return visibleWindows(m_process.processId()).size() == 1; }, 10000));
-  EXPECT_EQ(m_process.state(), QProcess::Running);
-  const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+  EXPECT_TRUE(testing_support::waitFor([&] { return Windows().size() == 1; }, 10000));
+  // A second warning could follow the closed message, so the program gets a moment to write it.
+  EXPECT_TRUE(RunsFor(300));
+  const QString errors = QString::fromLocal8Bit(Errors());
   // Exactly one, so a warning repeated at each attempt to save would fail too.
   EXPECT_EQ(errors.count("Settings will not be saved"), 1) << qPrintable(errors);
 }
@@ -305,8 +373,11 @@
   for (const auto& c : cases) {
     QProcess p;
     p.start(orvex(), c.args);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), c.status) << qPrintable(c.args.join(' '));
+    const std::string request = c.args.join(' ').toStdString();
+    ASSERT_TRUE(p.waitForFinished(10000)) << request;
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << request;
+    EXPECT_EQ(p.exitCode(), c.status) << request;
     // Answers and complaints are checked alike, so the two streams are joined and the table need
     // not say which one is used.
     const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
